The uncompress fuzz target hands each input to the decoder only as a raw block, and always with an empty output string. Most arbitrary bytes are refused early, so the decoding of valid literals and copies gets little exercise. The reuse of an output string's storage, which installer/payload.h promises, is not tested at all. Make every input also exercise a well-formed block and near misses of that block, and run the properties with an output string that already holds data. Both overloads of uncompress should be held to the same verdict. Keep all existing checks.

The target takes the fuzzer's bytes, asks referenceDecode for the expected result, and then calls uncompress on the same bytes. Everything it learns therefore depends on those bytes happening to form a block. A Snappy raw block starts with its declared length, and its elements must add up to exactly that length. Arbitrary bytes seldom satisfy this, so most runs probably end in a refusal and return at the accepted test, before the output comparison and the round trip.

A second gap is the output string. It is declared as an empty local just before the call, so uncompress always starts from an empty string. The header says that the two-argument overload reuses the storage of out, so that a loop over the payload table allocates once instead of once an entry. It also says that out is empty after an error. With an empty start, leftover bytes can never show up in a result, and a needless reallocation looks the same as a necessary one.

A third, smaller gap is the overload that returns its output. The lines at the end of the function call it only on a block that Snappy has just produced. The header promises that it throws SnappyError for malformed input, but those lines never put a refused block through it.

For the first gap I want a second reading of the same input, as a recipe for a block that is well formed by construction. buildBlock takes three bytes at a time: one becomes the tag, and the other two form a number called pick. pick chooses the width of a literal's length field or the offset of a copy. The function collects the elements and the content they stand for in step, and finally puts the content's length in front. The fuzzer can still mutate freely, but each mutation now produces another valid block.

A cheaper way would be to compress the input with snappy::Compress, which the target already calls, and to decode the result. I prefer the builder because a compressor writes only the encodings it likes. It has little reason to store a short literal's length in four extra bytes, or to use a four-byte offset where two bytes are enough. The decoder has to handle those forms too, and the builder reaches each of them directly.

The builder has to respect the field limits. A literal of more than 60 bytes cannot keep its length in the tag, so its width is then picked from one to four; otherwise zero is allowed as well. A copy with a one-byte offset field has eleven offset bits in total, so its offset is capped at 2047, and the other copies are capped at 65535. Each offset is also limited by the content written so far. While there is no content, any tag is treated as a literal, because a copy would have nothing to refer to. The loop needs more than three bytes left, so a literal always has at least one byte.

Take the eight input bytes 00 00 02 61 0f 00 00 00. Today they are tried only as a block: the first byte declares a length of zero, yet elements follow, so the block is malformed and the run ends there. Read as a recipe, tag 00 with pick 2 gives a literal "a" whose length takes two extra bytes. Tag 0f then gives a copy of four bytes at offset 1 with a four-byte offset field. The block becomes 05 f4 00 00 61 0f 01 00 00 00 and the content is "aaaaa", which uncompress must reproduce.

Near misses are worth as much as valid blocks, because they get deep into the decoder before anything is wrong. From each built block I derive two. One lacks the last byte, so either an element is cut or, for empty content, the length itself is missing. The other has a one-byte literal appended, which goes past the declared length. In the example, the first ends inside the copy's offset and the second would write a sixth byte where five are declared. Both must be refused, and I check that on the reference decoder before uncompress sees them.

Checking the built block against referenceDecode also guards the test itself. If the builder and the reference decoder disagreed about the format, the run would stop with a message saying so, instead of blaming uncompress. The two are written in opposite directions, one producing elements and the other consuming them, so the same mistake in both is unlikely.

The existing properties should apply to all of these blocks, so the body of testOneInput becomes checkBlock, which receives the initial contents of the output string as a parameter. checkFreshAndUsed then calls it twice for a block: once with an empty string, which is today's case, and once with a string full of '#'. That second string is kMaxExpansion times the block's size plus one byte long. According to the header, a block that declares more than kMaxExpansion bytes per input byte is refused, so the string has room for any output that can be accepted.

That size matters for the allocation limit. When a standard string has to grow, it may double its capacity, so a used string that is slightly too small could exceed the present bound without any fault in uncompress. I therefore test only the empty string and the one with enough room. With enough room there is no reason for a large allocation, so the limit falls to the 256 bytes already granted for small ones. For a block of 100 bytes, the limit stays at 2201 with an empty string and becomes 256 with the used one. Where the sanitizers' hooks are absent, largest probably stays zero and this check passes trivially, as it does now.

Derived blocks raise one more concern. A std::string keeps a terminating NUL after its contents, so reading one byte past a block held in a string stays inside the allocation and the sanitizers say nothing. checkFreshAndUsed therefore copies the block into a std::vector<char> of exactly its size and passes a view of that. An empty block may then have a null data pointer, which is a legitimate empty string_view and should be refused like any other empty input.

For the returning overload, decodeByValue turns a SnappyError into an empty optional, so its result compares directly with the reference's. I place that comparison ahead of the early return, so refused blocks go through this overload as well. It runs after watching has been cleared, so its own allocations do not count towards the limit.

The properties to pin down are that uncompress returns the builder's content, refuses the cut and overlong blocks, and gives the same result whatever the output string held before. The present checks all remain and still run on the raw input first. When a property other than the refusal's message breaks inside checkBlock, the report prints the block being decoded, which for a derived block is more useful than the recipe. The cost is several more decodes for each input, all linear in its size, which seems a fair price for reaching valid elements far more often.

@@ -1,11 +1,14 @@
 // uncompress on any bytes: it reads and writes only inside its buffers (the
 // sanitizers watch), allocates no more than its limit, and agrees with a
 // plain decoder of the format; what it accepts has the declared length and
-// survives a round trip through Snappy.
+// survives a round trip through Snappy. The same bytes also serve as a recipe
+// for a well-formed block, which is tried whole, cut short and overlong. Each
+// block is decoded into an empty string and into a used one.
 #include <snappy.h>
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "installer/payload.h"
 #include "runtime/errors.h"
@@ -25,6 +28,15 @@
   if (watching) largest = std::max(largest, size);
 }
 void onFree(const volatile void*) {}
+
+// The overload that returns its output; nothing when it refuses the block.
+std::optional<std::string> decodeByValue(std::string_view block) {
+  try {
+    return uncompress(block);
+  } catch (const SnappyError&) {
+    return std::nullopt;
+  }
+}
 
 // The format as written down, one element at a time, with every check spelled
 // out. Nothing when the input is malformed.
@@ -86,12 +98,52 @@
   return out;
 }
 
-}  // namespace
-
-void testOneInput(std::string_view input) {
+void appendLe(std::string& to, std::uint64_t value, std::size_t count) {
+  for (; count > 0; --count, value >>= 8) to += static_cast<char>(value & 0xFF);
+}
+
+// Any bytes read as a recipe for a block that is well formed by construction:
+// literals with their length in the tag or in one to four bytes after it, and
+// copies with each width of offset. content, empty at first, receives what the
+// block stands for.
+std::string buildBlock(std::string_view recipe, std::string& content) {
+  std::string elements;
+  while (recipe.size() > 3) {
+    const auto tag = static_cast<unsigned char>(recipe[0]);
+    const std::size_t pick = std::size_t(static_cast<unsigned char>(recipe[1])) << 8 |
+                             static_cast<unsigned char>(recipe[2]);
+    recipe.remove_prefix(3);
+    const int kind = content.empty() ? 0 : tag & 3;
+    if (kind == 0) {
+      const std::string_view bytes = recipe.substr(0, (tag >> 2) + 1);
+      recipe.remove_prefix(bytes.size());
+      const std::size_t width = bytes.size() > 60 ? 1 + pick % 4 : pick % 5;
+      appendLe(elements, (width == 0 ? bytes.size() - 1 : 59 + width) << 2, 1);
+      appendLe(elements, bytes.size() - 1, width);
+      elements += bytes;
+      content += bytes;
+      continue;
+    }
+    const std::size_t offset =
+        1 + pick % std::min<std::size_t>(content.size(), kind == 1 ? 2047 : 65535);
+    const int length = kind == 1 ? 4 + ((tag >> 2) & 7) : (tag >> 2) + 1;
+    appendLe(elements, kind == 1 ? (offset >> 8) << 5 | (tag & 0x1F) : tag, 1);
+    appendLe(elements, offset, kind == 1 ? 1 : kind == 2 ? 2 : 4);
+    for (int i = 0; i < length; ++i) content += content[content.size() - offset];
+  }
+  std::string block;
+  std::size_t rest = content.size();
+  for (; rest > 0x7F; rest >>= 7) appendLe(block, rest | 0x80, 1);
+  appendLe(block, rest, 1);
+  return block + elements;
+}
+
+// Every property of one block; out is what the output string holds beforehand.
+void checkBlock(std::string_view input, std::string out) {
   const std::optional<std::string> expected = referenceDecode(input);
 
-  std::string out;
+  const std::size_t bound = input.size() * kMaxExpansion;
+  const bool roomy = out.capacity() >= bound;
   bool accepted = true;
   largest = 0;
   watching = true;
@@ -106,10 +158,12 @@
   watching = false;
   // Small allocations (the exception, a short string's first growth) aside,
   // nothing may exceed the output that the input can possibly describe.
-  check(largest <= std::max<std::size_t>(input.size() * kMaxExpansion + 1, 256),
+  // A string that already has room for that output needs nothing more.
+  check(largest <= std::max<std::size_t>(roomy ? 0 : bound + 1, 256),
         "allocates within the limit", input);
 
   check(accepted == expected.has_value(), "accepts exactly the well-formed blocks", input);
+  check(decodeByValue(input) == expected, "both overloads agree", input);
   if (!accepted) return;
   check(out == *expected, "decodes as the format says", input);
   std::size_t declared = 0;
@@ -121,6 +175,34 @@
   check(uncompress(again) == out, "round trip through Snappy", input);
 }
 
+// Decodes into an empty string, then into a used one with room for any output.
+// The copy has the block's exact size, so that the sanitizers notice the first
+// byte read past its end.
+void checkFreshAndUsed(std::string_view block) {
+  const std::vector<char> exact(block.begin(), block.end());
+  const std::string_view bytes(exact.data(), exact.size());
+  checkBlock(bytes, {});
+  checkBlock(bytes, std::string(bytes.size() * kMaxExpansion + 1, '#'));
+}
+
+}  // namespace
+
+void testOneInput(std::string_view input) {
+  checkFreshAndUsed(input);
+
+  std::string content;
+  const std::string block = buildBlock(input, content);
+  check(referenceDecode(block) == content, "a built block is well formed", block);
+  checkFreshAndUsed(block);
+
+  // The last byte missing, and a literal of one byte beyond the declared length.
+  const std::string cut = block.substr(0, block.size() - 1);
+  const std::string overlong = block + std::string(2, '\0');
+  check(!referenceDecode(cut) && !referenceDecode(overlong), "a near miss is malformed", block);
+  checkFreshAndUsed(cut);
+  checkFreshAndUsed(overlong);
+}
+
 }  // namespace setup::fuzz
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
